The test that the page run and the export cut well-formed lines alike misses two kinds of error: a wrong separator position from the page's nickname cut, and a line the export also files under the other kind. Both should fail the test.

The test takes only `nickname` from the result of `CutNickname` and drops `separator`. The address text is then checked through `CutAddressText`, which takes the line and the quote and so finds the separator itself. `ExtractNickname` returns that position precisely so that the address text can be cut without a second search, so the page run probably depends on a value this test ignores. On the export side, `texts` is chosen by `c.alias`, and only that list is compared. The list of the other kind is never read.

Take the line "alias bob bob@example.com". The separator is the blank at position 10. If `CutNickname` gave the right nickname but reported 9, the present checks would still pass. With `AddressTextAfter(c.line, cut.separator)` compared to `c.rest`, the result would be " bob@example.com" with a leading blank, and the case would fail. Likewise, if the export filed "note x free text only" as an address text as well, the present comparison would see just "free text only" among the notes and pass. Comparing the addresses with an empty list exposes the stray text.

I could add an expected position to each case, but `c.rest` is everything after the separator, so checking the text after it already fixes the position without numbers to count by hand. `CutAddressText` keeps its own check, because it is a separate way to the same text. For the export I compare both lists as vectors rather than only testing the other one for emptiness, so that a failure prints the text that is in the wrong place.

The quoted alias nickname deserves attention: there the separator is the closing quote, so the address text begins with a blank, and `c.rest` has to carry that blank for both page cuts. The single record per case stays asserted before index 0 is used. A record without lines of one kind has `kNone` as its first line of that kind, so its range is empty and the comparison with an empty vector holds. No program code has to change, since both expectations follow from what the headers promise.

@@ -43,7 +43,11 @@
 
     // The page run's cuts.
     if (c.alias) {
-      EXPECT_EQ(CutNickname(c.line, quote).nickname, c.nickname);
+      // The address text is cut both at the separator found with the
+      // nickname and by a search of its own.
+      const NicknameCut cut = CutNickname(c.line, quote);
+      EXPECT_EQ(cut.nickname, c.nickname);
+      EXPECT_EQ(AddressTextAfter(c.line, cut.separator), c.rest);
       EXPECT_EQ(CutAddressText(c.line, quote), c.rest);
     } else {
       EXPECT_EQ(CutNoteText(c.line, quote), c.rest);
@@ -55,9 +59,15 @@
     ASSERT_EQ(book.records.size(), 1u);
     EXPECT_TRUE(book.warnings.empty());
     EXPECT_EQ(book.records[0].nickname, c.nickname);
-    const NicknameLines texts = c.alias ? book.AddressTexts(0) : book.NoteTexts(0);
-    EXPECT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()),
-              std::vector<std::string_view>{c.rest});
+    // The text stands under the line's own kind, and nothing under the other.
+    const std::vector<std::string_view> one{c.rest};
+    const std::vector<std::string_view> none;
+    const NicknameLines addresses = book.AddressTexts(0);
+    const NicknameLines notes = book.NoteTexts(0);
+    EXPECT_EQ(std::vector<std::string_view>(addresses.begin(), addresses.end()),
+              c.alias ? one : none);
+    EXPECT_EQ(std::vector<std::string_view>(notes.begin(), notes.end()),
+              c.alias ? none : one);
   }
 }
 
